When a birder cancels the Facebook login, a late refusal of another post goes quietly to the "not shared" notice only if that post was sent with the token dropped last. A late refusal for an earlier token, or for one that was already gone when its first post was refused, brings the login screen up again straight after the cancel. A cancelled login should also answer for late posts whose token had already been refused before. The cancel should stop counting once a later login, including a form's own, has given a token. A token's first refusal must still ask for a login.

When no token is held, `refused` decides between asking for a login and telling the birder with a single test: `sentWith == m_dropped && m_gaveUp && !loginShown()`. `m_dropped` holds one string, the token dropped last, and `m_gaveUp` says that the login which followed ended without a new one. If the test fails, the post joins `m_waiting` and, unless a login is already on show, a login is asked for.

One string is too little memory for this decision. Posts are asynchronous, so a refusal can arrive well after its token was replaced. Suppose a post sent with "A" is refused, the login gives "B", a post sent with "B" is refused too, and the birder cancels the next login. At that point `m_dropped` is "B", `m_gaveUp` is true and nothing is held. A second post sent with "A" now comes back refused. "A" does not equal "B", so the present test is false and the login screen is requested again, just after it was dismissed.

There is a second way into the same trouble, and it needs only one token. If the token was cleared elsewhere before the refusal arrives, `held` is already empty and `dropToken` is not called, so `m_dropped` never learns the value. With `m_dropped` still empty, a refusal of "X" asks for a login, and the birder cancels it. The next refusal of "X" compares "X" with an empty string, fails the test and asks once more. Each further late post sent with "X" can do the same.

What is missing is a record of which tokens have been refused, kept apart from which one was dropped last. I add a small `RefusedTokens` class in the anonymous namespace and reach it through a function-local static. `ShareRecovery` is one object for the whole run and belongs to the user-interface thread, so state local to this source file has the same lifetime and needs no locking. It also leaves the class declaration alone, which suits a detail no caller has to know about.

A simpler rule suggests itself: with nothing held and `m_gaveUp` set, treat every non-empty `sentWith` as late. That goes too far. A token may be obtained and lost again after the cancel, and a post sent with it belongs to a session the birder did want. Its first refusal deserves a login request. Requiring that the token has been refused before keeps that request, at the price of one more question for a token that nobody has seen refused yet.

The order of the lookup and the recording matters. `refused` has to ask `contains(sentWith)` before it calls `add(sentWith)`, otherwise the first refusal of any token would look like a repeat. I do both at the top of the function, ahead of the branches. That way a token is also recorded when its post is simply sent again with a newer one, and when the post had already been resent after a login. In both situations the token is known to be dead, and that knowledge is useful if a later login is cancelled.

With the record in place, the first example turns out differently. The late refusal of "A" finds `refusedBefore` true, `m_gaveUp` true and no login on show, so it ends in `tell(cancelledNotice())` and requests nothing. In the second example the first refusal of "X" still finds `refusedBefore` false and asks for a login. After the cancel, the second refusal of "X" finds it true and is answered with the notice.

Posts sent without any token need care, because an empty string identifies no session. `add` ignores it, so `refusedBefore` is always false for such a post. I keep the comparison with `m_dropped` in the condition, so an empty `sentWith` gets the same answer as it does now, whether or not a token has been dropped. The comparison also still covers the last dropped token if the record has forgotten it.

Remembering more tokens makes it more important that a cancel does not outlive its meaning. `loginClosed` returns early when `m_waiting` is empty, so a form's own login that succeeds after a cancel leaves `m_gaveUp` set. If that token later disappears, a late post with an older token would be told that the login was cancelled, although a login has succeeded since. I therefore clear `m_gaveUp` when the last shown login goes, no post waits and a token is held. When posts do wait, the outcome is still left to the scheduled `settle`, because another login may come on show in the same moment.

The record must not grow without limit, and it holds secrets. I cap it at eight tokens and let the oldest go first. A token refused again moves to the end, so those still producing refusals survive longest. Eight is a judgement: posts still in flight across more than eight logins in one run are hard to imagine, and the cost of forgetting one is a single extra login request. The values stay in memory and are only compared, and the comment repeats the rule that they are never printed or logged.

`reset` has to clear the record together with `m_dropped` and `m_gaveUp`. The tests share the one instance and probably reuse the same token names, so a token remembered from one case could otherwise change the decision in the next. Nothing changes for `FBProxy`, which passes the same arguments, nor for the login controller, which still reports opening and closing.

A test should pin down the "A" then "B" sequence: after the cancelled login, a late refusal of "A" emits no `loginRequested`, leaves `waitingPosts()` at 0 and sets the cancelled notice. A second should start with no token held and refuse "X" twice around a cancel, expecting exactly one request. A third should refuse an unseen token after a cancel and still expect a request. The last should let a form's login succeed after the cancel, clear the token, and check that a late refusal of the old one asks again.

@@ -5,6 +5,7 @@
 
 #include "social/SessionRecord.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -15,6 +16,41 @@
 
 namespace {
 QString heldToken() { return UserProxy::Token().value_or(QString()); }
+
+// The tokens posts were refused for in this run, the latest last. A post may come back
+// refused long after its token was replaced or cleared, so the token last dropped does not
+// tell whether a refusal is a late one. Secrets: never print or log them.
+class RefusedTokens
+{
+public:
+    // Far more logins than posts still out can span; the oldest token is forgotten first.
+    static constexpr qsizetype Most = 8;
+
+    [[nodiscard]] bool contains(const QString &token) const { return m_tokens.contains(token); }
+
+    void add(const QString &token)
+    {
+        // A post sent without a token belongs to no session that could be recognised later.
+        if (token.isEmpty())
+            return;
+        m_tokens.removeAll(token);
+        m_tokens.append(token);
+        if (m_tokens.size() > Most)
+            m_tokens.removeFirst();
+    }
+
+    void clear() { m_tokens.clear(); }
+
+private:
+    QStringList m_tokens;
+};
+
+// One for the run, like ShareRecovery itself; user-interface thread only.
+RefusedTokens &refusedTokens()
+{
+    static RefusedTokens tokens;
+    return tokens;
+}
 } // namespace
 
 ShareRecovery &ShareRecovery::instance()
@@ -30,6 +66,10 @@
 void ShareRecovery::refused(const QString &sentWith, bool resentAfterLogin, Resend resend)
 {
     const QString held = heldToken();
+    // Looked up before it is recorded: the first refusal of a token still asks for a login.
+    const bool refusedBefore = refusedTokens().contains(sentWith);
+    refusedTokens().add(sentWith);
+
     if (resentAfterLogin) {
         // A fresh login did not help: asking again would only loop.
         if (!held.isEmpty() && held == sentWith)
@@ -41,8 +81,11 @@
         return resend();
     if (!held.isEmpty())
         dropToken(held);
-    else if (sentWith == m_dropped && m_gaveUp && !loginShown())
-        return tell(cancelledNotice()); // the login for this token was cancelled already
+    // A late refusal: the birder cancelled a login after this token was first refused, and
+    // no login has given a token since. The cancel answers for this post too. (A post sent
+    // without a token is never refusedBefore; only m_dropped speaks for it.)
+    else if (m_gaveUp && !loginShown() && (refusedBefore || sentWith == m_dropped))
+        return tell(cancelledNotice());
 
     m_waiting.append(std::move(resend));
     if (loginShown())
@@ -61,7 +104,13 @@
 {
     if (m_shownLogins == 0)
         return;
-    if (--m_shownLogins > 0 || m_settling || m_waiting.isEmpty())
+    if (--m_shownLogins > 0)
+        return;
+    // No post waits for a form's own login, but one that gave a token ends an earlier
+    // cancel: late refusals may ask for a login again once that token is gone.
+    if (m_waiting.isEmpty() && !heldToken().isEmpty())
+        m_gaveUp = false;
+    if (m_settling || m_waiting.isEmpty())
         return;
     // Decided from the event loop: the screen reports from its teardown, and another login
     // may come on show in the same moment.
@@ -110,6 +159,7 @@
     m_waiting.clear();
     m_shownLogins = 0;
     m_dropped.clear();
+    refusedTokens().clear();
     m_gaveUp = false;
     dismissNotice();
 }
